When a daemon asks `ChangedUnderOwner` what happened to its lock or block file, the answer is too vague to act on. A change of user shows only the mode, which may be the same as before. A block that names another daemon gives no hint of what it holds now. A read error is reported as the block being cut short to its full size.

The answer should say what differs and give the values found, and should report a read failure as one. An interrupted read should not count as a change. The present wordings for changed files should stay as the beginning of the longer answers.

`ChangedUnderOwner` compares the two open files and the block's contents with what the latest claim recorded in `published_`, and it answers a sentence or an empty string. The comparisons are sound, but the sentences drop most of what those comparisons have just learned. The function holds the old and new mode, the old and new user, and the words of the block, yet whoever reads the answer gets very little of that.

The clearest case is a change of user. Take a block published with mode 0600 and user 1000, which is then given to user 0 with its mode untouched. The present condition fires on `st_uid`, and the answer ends with "changed (mode 0600)". That is the mode the file always had, so the one value printed is the one that did not change. A reader would look at permissions and find nothing wrong.

The contents check has the same problem in another form. Four separate comparisons on state, refusal, owner and port are joined by `||` and lead to one sentence, which says that the block no longer names this process as its daemon on a given port. A block taken over by another live daemon, a block zeroed by a cleanup and a block whose refusal word was set all read alike. Those cases call for different reactions from the person reading the answer.

The read check goes further and says something false. It treats a size below `kBlockSize` and a `pread` that does not return `kBlockSize` bytes as one condition, and then prints `block.st_size`. If the file has its 36 bytes but the read fails with `EIO`, the answer is that the block was cut short to 36 bytes, which is its full size. The real reason, sitting in `errno`, is lost.

I keep the function's contract as it is: an empty string means unchanged, and anything else means changed. `DatabaseIpc` relies on it, because once there is an answer, `Close` and `ReleaseOwnership` write nothing to the block. A failed read must therefore still give a non-empty answer. I only change its words, to "cannot be read" followed by the system's text for the error. `errno` goes into a local variable first, because building the string could overwrite it.

An interrupted read is different, since `EINTR` says nothing about the file. `FlockRetrying` already repeats a call that a signal interrupts, so I put a small `PreadRetrying` beside it with the same policy. Today such an interruption would count as a change, and an owner that is closing would then leave its entry in the block for no reason. This is the one case where the result moves from an answer to no answer, provided the repeated read finds the block intact.

Once the read result is kept, the separate look at `block.st_size` is no longer needed. A `pread` from offset 0 of a regular file cut to 10 bytes returns 10, so the text is still "was cut short to 10 bytes", as it is now. If the file shrinks between the `fstat` and the read, the count from the read is the correct one, whereas the present text would print the older size. The read still goes through the descriptor and not the mapping, so the `SIGBUS` concern in the comment there is still respected.

For the mode and user I want one helper that takes the path, the current `stat` and the published values, because the lock and the block need the same treatment. `AttributeChange` makes the same two comparisons as now and answers an empty string when both hold. The lock is still examined before the block, so if both files changed, the lock is still the one named. For the example above, the answer becomes "changed (mode 0600): its user was 1000 and is 0". For a mode changed from 0600 to 0644, it is "changed (mode 0644): its mode was 0600".

For the contents, `BlockDifferences` goes through the same four words in the same order and collects every one that differs. Stopping at the first would be shorter, but the combination is what identifies the cause. State 0 with port 0 points to a zeroed file, while state 3 with a different owner and port points to another daemon. The four conditions are the negations of what a good block must hold, so the list is empty exactly when the present `||` chain is false.

Suppose the process claims port 2222, and process 4242, still running, later takes the block with port 3333. The present answer ends at "as its daemon on port 2222". The new one continues with ": its owner is process 4242 (alive), its port is 3333". If the block is instead overwritten with 36 zero bytes, the continuation is ": its state is 0 and not 3, its owner is no process, its port is 0".

The owner needs a little care when it is turned into text. `kNone` printed as a number would be 4294967295, which looks like a strange process id, and 0 is what a zeroed block holds. Neither can be a real process, so both read as "no process". Any other id gets "alive" or "dead" from `IsProcessAlive`, since a dead successor and a live one mean different things to whoever has to sort it out. That check runs only when the owner already differs, so an intact block costs no extra system call.

I considered a structured result, such as an enum with the old and new values, but that would change a public function that returns `std::string`, and its consumers want a sentence. The daemon's watch code takes the answer as a string. Keeping the present sentences whole at the front, including the "(mode 0644)" part, means that code matching one of those phrases still finds it. Code comparing a whole sentence for equality would notice the longer text, so any such comparison still has to be looked for.

The new text identifies users and processes only by numeric ids, and the path in it is the one that is already printed. I leave user names out. Looking them up would bring in the account database for a function that runs under the object's lock, and the number is what `stat` and the daemon's own records use.

Tests should pin down that an untouched claim still answers an empty string, and that a `chmod` to 0644 gives the present sentence followed by the old mode. A truncation to 10 bytes should still report 10. Writing a different port should name that port and not mention the owner, and zeroing the block should list state, owner and port together. A user change needs privileges and a read error needs a faulty file system, so those two are probably better checked by reading the code than by an ordinary test.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// Reads `size` bytes from the start of the file, again when a signal
+// interrupts the read. Answers what pread does: the bytes read, or -1.
+ssize_t PreadRetrying(int fd, uint8_t* bytes, size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, bytes, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // True when `fd` is still the file that `path` names (the last process to
 // close removes the files, and one that opened them just before must start
 // again with fresh ones).
@@ -60,6 +70,34 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The permission bits of a file's mode as text ("0600").
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+  return std::string(text);
+}
+
+// Appends one difference to a comma-separated list of them.
+void AddDifference(std::string* list, const std::string& difference) {
+  if (!list->empty()) *list += ", ";
+  *list += difference;
+}
+
+// Says how the file `path`, now described by `info`, differs from the mode
+// and user it was published with; "" when both are the same.
+std::string AttributeChange(const Kiv::String& path, const struct stat& info, mode_t mode,
+                            uid_t user) {
+  std::string differences;
+  if (info.st_mode != mode) AddDifference(&differences, "its mode was " + ModeText(mode));
+  if (info.st_uid != user) {
+    AddDifference(&differences, "its user was " + std::to_string(user) + " and is " +
+                                    std::to_string(info.st_uid));
+  }
+  if (differences.empty()) return differences;
+  return "the mode or user of " + path + " changed (mode " + ModeText(info.st_mode) +
+         "): " + differences;
 }
 
 // Opens a file of the database folder for reading and writing, creating it
@@ -126,6 +164,32 @@
   return value;
 }
 
+// The owner word as text. No process has the id 0 (an emptied block).
+std::string OwnerText(uint32_t owner) {
+  if (owner == DatabaseIpc::kNone || owner == 0) return "no process";
+  return "process " + std::to_string(owner) + (IsProcessAlive(owner) ? " (alive)" : " (dead)");
+}
+
+// Lists the words of the block that are not as the claim of process `pid`
+// with `port` published them, each with the value found; "" when none is.
+std::string BlockDifferences(const uint8_t* bytes, uint32_t pid, uint32_t port) {
+  std::string differences;
+  const int32_t state = static_cast<int32_t>(WordAt(bytes, kState));
+  if (state != DatabaseIpc::kStateInitialised) {
+    AddDifference(&differences, "its state is " + std::to_string(state) + " and not " +
+                                    std::to_string(DatabaseIpc::kStateInitialised));
+  }
+  const uint32_t refusal = WordAt(bytes, kRefusal);
+  if (refusal != 0) {
+    AddDifference(&differences, "its refusal word is " + std::to_string(refusal));
+  }
+  const uint32_t owner = WordAt(bytes, kOwner);
+  if (owner != pid) AddDifference(&differences, "its owner is " + OwnerText(owner));
+  const uint32_t found = WordAt(bytes, kPort);
+  if (found != port) AddDifference(&differences, "its port is " + std::to_string(found));
+  return differences;
+}
+
 }  // namespace
 
 DatabaseIpc::~DatabaseIpc() {
@@ -412,27 +476,27 @@
   struct stat lock {};
   struct stat block {};
   if (::fstat(lockFd_, &lock) != 0 || ::fstat(blockFd_, &block) != 0) return std::string();
-  const auto mode = [](const struct stat& info) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", unsigned(info.st_mode & 07777));
-    return std::string(text);
-  };
-  if (lock.st_mode != published_.lockMode || lock.st_uid != published_.lockUser)
-    return "the mode or user of " + lockPath_ + " changed (mode " + mode(lock) + ")";
-  if (block.st_mode != published_.blockMode || block.st_uid != published_.blockUser)
-    return "the mode or user of " + blockPath_ + " changed (mode " + mode(block) + ")";
+  const std::string lockChange =
+      AttributeChange(lockPath_, lock, published_.lockMode, published_.lockUser);
+  if (!lockChange.empty()) return lockChange;
+  const std::string blockChange =
+      AttributeChange(blockPath_, block, published_.blockMode, published_.blockUser);
+  if (!blockChange.empty()) return blockChange;
   // Read from the file, not through the mapping: a page of a file cut
   // short would end the process with SIGBUS.
   uint8_t bytes[kBlockSize];
-  if (block.st_size < off_t{kBlockSize} ||
-      ::pread(blockFd_, bytes, kBlockSize, 0) != ssize_t{kBlockSize}) {
-    return blockPath_ + " was cut short to " + std::to_string(block.st_size) + " bytes";
-  }
-  if (static_cast<int32_t>(WordAt(bytes, kState)) != kStateInitialised ||
-      WordAt(bytes, kRefusal) != 0 || WordAt(bytes, kOwner) != pid_ ||
-      WordAt(bytes, kPort) != published_.port) {
+  const ssize_t got = PreadRetrying(blockFd_, bytes, kBlockSize);
+  if (got < 0) {
+    const int error = errno;
+    return blockPath_ + " cannot be read: " + std::strerror(error);
+  }
+  if (got < ssize_t{kBlockSize}) {
+    return blockPath_ + " was cut short to " + std::to_string(got) + " bytes";
+  }
+  const std::string differences = BlockDifferences(bytes, pid_, published_.port);
+  if (!differences.empty()) {
     return blockPath_ + " no longer names this process as its daemon on port " +
-           std::to_string(published_.port);
+           std::to_string(published_.port) + ": " + differences;
   }
   return std::string();
 }
